The zones' sums are meant to stay within a fixed memory budget, but they can exceed it. The size assumed for one zone's tally counts a single scratch row of the tile's width, while a tally holds three, so a pass takes on more zones than fit. With --forest, the forest sums of all zones are also allocated at once, with no regard to the budget. Both should respect it, so that a large zone file does not use more memory than planned. Undecided patch shares for --forest-edges may stay outside the budget. The tables must not change.

ZONE_TALLY_BUDGET is 96 MiB, and its comment says it is the memory for the zones' sums in one pass over the tile. The number of zones per pass comes from dividing that budget by an estimate of one tally's size. If the estimate is too low, the pass holds more than 96 MiB and nothing reports it. The accounts still come out right, so the only symptom is a process larger than the job was sized for.

The present estimate is two doubles times the years times four per threshold level plus four, with the tile's width added once. The comment above it speaks of scratch of a row's width. The Tally class, however, declares three byte vectors as a run's scratch: land_, cover_ and height_. On a tile 4004 pixels wide that leaves 8008 bytes per zone out of the estimate, which is large next to the sums themselves.

Take last_year 2024, so 25 years, with the seven default thresholds, which make eight levels. The present lines compute 2 * 8 * 25 * 36 + 4004, which is 18404 bytes, and so allow 5469 zones per pass. Following the layout Tally documents, the sums and counts take 528 bytes a year, or 13200 bytes. The three scratch rows take 12012 bytes, and the per-level loss counts and threshold values add a little under 100. That is 25304 bytes before the object itself, so 5469 tallies need about 132 MiB.

A short run is worse, because the scratch does not shrink with the number of years. With last_year 2000 there is one year, the estimate is 4580 bytes, and 21978 zones are allowed in one pass. Each of them really holds more than 12600 bytes, so a full pass reaches about 265 MiB, nearly three times the budget.

I want the estimate to follow the members of Tally instead of a rounded formula. For each year there are three sums and three counts per threshold, plus three sums per cover level. Beyond that come the loss counts by level, the tally's own copy of the threshold values, three rows of scratch and the object itself through sizeof. For the 25-year example this gives roughly 3,900 zones per pass, and for the single-year example roughly 7,700, both of which fit in 96 MiB.

Multiplying the width by three in the old expression would fix most of the error, and it is tempting because it is tiny. The factor of two and the plus four would still correspond to nothing in the class, though, and a long threshold list would still be underestimated: at 101 thresholds the old formula gives 6592 bytes a year where the sums and counts need 7296. Spelling out the terms costs a few lines and lets the next reader compare them with the class. Raising the budget would only hide the mismatch.

The second gap is in the forest figures. After keep_forest, the present code makes a ForestArea for every zone in one loop, calls forest_pass once for all of them, and then writes their lines. The budget is not consulted, so this memory grows with the number of zones, even though the tallies are split into passes for exactly that reason.

A ForestArea is much smaller than a tally: two doubles per year plus the object, around 500 bytes for 25 years. It takes on the order of two hundred thousand zones in one tile to fill 96 MiB, so most runs will still make a single forest pass. I still think the bound belongs here, because a limit that covers one kind of zone sum and ignores the other is hard to rely on. Splitting is also cheap, since forest_pass works from the masks and does not read the products again.

I make forest_pass take a range of zones and a pointer to the whole part's sums, which is null after the first pass. This is the convention tally_pass already uses for `whole` and its zone range, so the two functions read alike. Passing the whole part's ForestArea every time would add it once per pass and inflate the forest table, so the null pointer matters for correctness as soon as there is a second pass.

Inside forest_pass the work queue hands out numbers from zero, so it has to be sized by the length of the range, and each number has to be offset by the first zone. The workers still take one zone at a time and write only that zone's area. Splitting therefore does not alter the order in which a zone's cells are added, and its sums stay identical to the last bit.

In run_tile_accounts the forest section becomes a loop that allocates a group of areas, sums them, writes their lines and frees them. It has to be a do loop, because a run with --forest and no zones still needs one pass for the whole part. I reuse `first`, which the tally loop leaves at the end of the zones, and set it back to zero. Zones are visited in the same ascending order with the same test on `owned`, so the lines of the zone forest table keep their order and content.

With --forest-edges there is a limit to what this can do. The areas of zones with owned cells are moved into edge_zones after their lines are made, because the edges file is built from all of them together. Those areas, including their undecided patch shares, outlive their pass. The number of undecided patches is also unknown before the pass, so the estimate leaves them out, and the comment on it says so. Resetting a pointer that has been moved from does nothing, so one reset at the end of the loop body serves both cases.

The division keeps its floor of one zone per pass, so a tally larger than the whole budget still makes progress instead of looping forever. Both kinds of sum go through the same small calculation, which keeps that floor in one place. Two comments also need to change: the one on the budget, which mentions only passes over the tile, and the overview at the top, which describes forest_pass as if it were not split.

A test should pin down that splitting is invisible in the output. A small tile with more zones than one tally pass allows should give the same zone tables as the same zones run in smaller files, and the whole part's tables should match a run without zones. Crossing the forest boundary needs a very large number of zones, so that case probably suits a slow test only. A run with --forest and no zones should still write the whole part's forest figures, which checks that the first pass always happens.

@@ -4,9 +4,9 @@
  * and any zones, and sums them. The tile is read strip by strip in one or more tally passes, with
  * the zones split across passes to keep their tallies within a memory budget. The first pass also
  * sums the whole owned part and, with --forest, marks the forest masks. Once all strips are
- * marked, patches are kept or dropped and forest_pass sums the forest from the masks alone. Every
- * table is then handed to put_tables at once, together with the earlier tables this request does
- * not write, as stale.
+ * marked, patches are kept or dropped and forest_pass sums the forest from the masks alone, its
+ * zones split across passes by the same budget. Every table is then handed to put_tables at once,
+ * together with the earlier tables this request does not write, as stale.
  */
 #include "app/accounts_run.hpp"
 
@@ -95,8 +95,10 @@
     "  -h, --help          this text\n"
     "A failure is one line on standard error, status 1; a wrong call status 2.\n";
 
-// Memory for the zones' sums in one pass over the tile: a zone file of more
-// zones than fit is summed in several passes, each reading the tile again.
+// Memory for the zones' sums in one pass, be it their tallies over the tile
+// or their forest over the masks: a zone file of more zones than fit is
+// summed in several passes. Each tally pass reads the tile again, a forest
+// pass only the masks.
 constexpr std::size_t ZONE_TALLY_BUDGET = 96u << 20;
 
 // Thrown only while the arguments are read, and caught in tile_accounts_main, which prints `line`
@@ -350,30 +352,35 @@
     uint8_t cover, height;
 };
 
-// The forest of the owned part (`whole`) and of each zone (`zone_forest`)
-// from the masks alone, a zone's spans strip by strip as the tallies take
-// them, the products read no more.
+// The forest of the owned part (into `whole`, when given) and of the zones
+// [first, end) (into `zone_forest`) from the masks alone, a zone's spans
+// strip by strip as the tallies take them, the products read no more.
 void forest_pass(const TileGrid& grid, int strip_rows, const std::vector<double>& row_area,
-                 const TilePart& part, const std::vector<ZoneRings>& zones,
-                 const ForestMasks& masks, ForestArea& whole,
-                 std::vector<std::unique_ptr<ForestArea>>& zone_forest) {
+                 const TilePart& part, ForestArea* whole, const std::vector<ZoneRings>& zones,
+                 const ForestMasks& masks, std::vector<std::unique_ptr<ForestArea>>& zone_forest,
+                 std::size_t first, std::size_t end) {
     // The whole part's forest is summed on this thread first, row by row, each with its row's cell
-    // area.
-    for (int row = 0; row < grid.height; ++row) {
-        if (part.begin(row) < part.end(row)) {
-            masks.add(whole, row, part.begin(row), part.end(row),
-                      row_area[static_cast<std::size_t>(row)]);
-        }
-    }
-    // Each zone on its own, so the zones are shared out among the CPUs.
-    WorkQueue queue(static_cast<int>(zones.size()), 1);
+    // area. Only the first pass gets `whole`, so it is summed once.
+    if (whole != nullptr) {
+        for (int row = 0; row < grid.height; ++row) {
+            if (part.begin(row) < part.end(row)) {
+                masks.add(*whole, row, part.begin(row), part.end(row),
+                          row_area[static_cast<std::size_t>(row)]);
+            }
+        }
+    }
+    // Each zone on its own, so the zones are shared out among the CPUs. The queue counts from 0,
+    // its item z being zone first + z.
+    const int zone_count = static_cast<int>(end - first);
+    WorkQueue queue(zone_count, 1);
     // Each worker takes one zone at a time and writes only that zone's ForestArea. masks is only
     // read here, after keep_forest.
-    run_workers(std::min<int>(available_cpus(), static_cast<int>(zones.size())), [&](int) {
+    run_workers(std::min(available_cpus(), zone_count), [&](int) {
         int z, z_end;
         while (queue.next(z, z_end)) {
-            const ZoneRings& zone = zones[static_cast<std::size_t>(z)];
-            ForestArea& area = *zone_forest[static_cast<std::size_t>(z)];
+            const std::size_t index = first + static_cast<std::size_t>(z);
+            const ZoneRings& zone = zones[index];
+            ForestArea& area = *zone_forest[index];
             for (int top = 0; top < grid.height; top += strip_rows) {
                 const int count = std::min(strip_rows, grid.height - top);
                 owned_spans(zone, top, count, grid.width, part,
@@ -387,6 +394,31 @@
             }
         }
     });
+}
+
+// The bytes one zone's Tally holds: for each year three sums and three
+// counts per threshold and three sums per cover level; then the loss cells
+// by level, its copy of the thresholds and three scratch rows of `width`.
+std::size_t tally_bytes(const Thresholds& thresholds, int years, int width) {
+    const std::size_t values = thresholds.values.size();
+    const auto levels = static_cast<std::size_t>(thresholds.levels());
+    const std::size_t year_bytes =
+        3 * values * (sizeof(double) + sizeof(uint64_t)) + 3 * levels * sizeof(double);
+    return sizeof(Tally) + static_cast<std::size_t>(years) * year_bytes +
+           levels * sizeof(uint64_t) + values * sizeof(int) + 3 * static_cast<std::size_t>(width);
+}
+
+// The bytes one zone's ForestArea holds: a forest and a loss sum per year.
+// Its shares of undecided patches (--forest-edges) are not counted: how many
+// there are is known only after the pass.
+std::size_t forest_area_bytes(int years) {
+    return sizeof(ForestArea) + 2 * static_cast<std::size_t>(years) * sizeof(double);
+}
+
+// How many zones of `zone_bytes` each one pass may hold; at least one, so
+// that every pass gets on.
+std::size_t zones_within_budget(std::size_t zone_bytes) {
+    return std::max<std::size_t>(1, ZONE_TALLY_BUDGET / zone_bytes);
 }
 
 // Sums the owned part of the tile (into `whole`, when given) and the zones
@@ -600,12 +632,7 @@
     std::vector<std::unique_ptr<ForestArea>> edge_zones;
     std::vector<std::string> edge_zone_names;
     std::string zone_forest_lines;
-    // A tally holds a few sums and counts per threshold level and year, and
-    // scratch of a row's width.
-    const std::size_t tally_bytes = 2 * sizeof(double) * static_cast<std::size_t>(years) *
-                                        (4 * static_cast<std::size_t>(thresholds->levels()) + 4) +
-                                    static_cast<std::size_t>(grid.width);
-    const std::size_t per_pass = std::max<std::size_t>(1, ZONE_TALLY_BUDGET / tally_bytes);
+    const std::size_t per_pass = zones_within_budget(tally_bytes(*thresholds, years, grid.width));
     std::string zone_lines;
     std::size_t first = 0;
     // A do loop, so one pass still runs with no zones: it sums the whole part and marks the
@@ -637,22 +664,36 @@
         // goes with it when --forest-edges asked for one.
         forest->keep_forest(row_area, definition->min_area_m2(), args.connectivity,
                             edge ? &*edge : nullptr);
-        for (auto& area : zone_forest) area = std::make_unique<ForestArea>(years);
-        forest_pass(grid, products.strip_rows(), row_area, part, rings, *forest, whole_forest,
-                    zone_forest);
-        for (std::size_t z = 0; z < zones.size(); ++z) {
-            // The same test as for the zone accounts, so both zone tables name the same zones in
-            // the same order.
-            if (!(owned[z] > 0)) continue;
-            zone_forest_lines += forest_lines(
-                csv_field(args.tile_id) + "," + csv_field(zones[z].name) + ",", *zone_forest[z]);
-            if (args.forest_edges) {
-                edge_zone_names.push_back(zones[z].name);
-                // Moved after its lines are made, so zone_forest[z] is empty from here on.
-                // edge_zones and edge_zone_names stay aligned index by index.
-                edge_zones.push_back(std::move(zone_forest[z]));
-            }
-        }
+        const std::size_t forests_per_pass = zones_within_budget(forest_area_bytes(years));
+        first = 0;
+        // A do loop here too: with no zones, one pass still sums the whole part's forest.
+        do {
+            const std::size_t end = std::min(zones.size(), first + forests_per_pass);
+            for (std::size_t z = first; z < end; ++z) {
+                zone_forest[z] = std::make_unique<ForestArea>(years);
+            }
+            forest_pass(grid, products.strip_rows(), row_area, part,
+                        first == 0 ? &whole_forest : nullptr, rings, *forest, zone_forest, first,
+                        end);
+            for (std::size_t z = first; z < end; ++z) {
+                // The same test as for the zone accounts, so both zone tables name the same zones
+                // in the same order.
+                if (owned[z] > 0) {
+                    const std::string prefix =
+                        csv_field(args.tile_id) + "," + csv_field(zones[z].name) + ",";
+                    zone_forest_lines += forest_lines(prefix, *zone_forest[z]);
+                    if (args.forest_edges) {
+                        edge_zone_names.push_back(zones[z].name);
+                        // Moved after its lines are made, so zone_forest[z] is empty from here on.
+                        // edge_zones and edge_zone_names stay aligned index by index.
+                        edge_zones.push_back(std::move(zone_forest[z]));
+                    }
+                }
+                // Freed for the next pass, unless the edges file still needs it.
+                zone_forest[z].reset();
+            }
+            first = end;
+        } while (first < zones.size());
     }
 
     std::vector<TableFile> tables;
